The tests' value counter for server parameters miscounts when a quoted value contains a comma. The operation-run parameter can carry a list of codes such as `101,102`, which would be counted as two values. Values should be counted as the quoting delimits them. The filled operation-run test should also check the total number of values and the positions of the criteria it sets, so that a shifted value is easy to spot.

`valueCount` returns the number of commas in the parameter text plus one. Its comment states the assumption behind this: every value is quoted and none of them holds a comma. The filled operation-run parameter breaks the second half of that assumption, because its expected text contains `'101,102'`, a list of codes sent as one quoted value. The helper ignores quotes, so it cannot tell a separator from a comma that belongs to the data.

A short input shows the difference. For `'101,102','1.5'`, the present helper finds two commas and returns 3, although the text holds two values. For the filled operation-run parameter it would return 27, while the program defines a run as 26 values: 25 criteria values and the user code. If the quotes are respected, the two results are 2 and 26.

I could count occurrences of `','` instead, which would be a one-line change. That gives the right number for `101,102`, but it still yields only a number and goes wrong when a value is itself a single comma. Subtracting one in the operation test would hide the fault in the helper. I prefer to split the text properly. `paramValues` walks through the characters, flips a flag at each quote, ends a value at a comma outside quotes, and keeps every other character. `valueCount` then returns the size of that list, so its existing callers keep their signature. For parameters whose values hold no comma the count is unchanged, and an empty text still counts as one value, as it does now.

The split drops the quote characters, so `''` becomes an empty string and still takes its place in the list. That matters here, because most criteria are empty and the positions depend on those empty values being kept. A doubled quote inside a value would flip the flag twice, which leaves the count correct but loses the quote character from the returned text. None of the criteria set in this test contains a quote, so I do not add an unescaping rule, which would also require knowing how the builders escape quotes.

With the values available as a list, the filled operation-run test can pin down more than the whole string. It should require exactly 26 values and stop if that fails, because reading by index from a shorter list would be unsafe. It should then check `1402/01/01` at index 0, `2` at index 4, `101,102` at index 21, `1.5` at index 22 and `10` at index 24, with the user code `12` last. The comparison of the full text stays, since it also covers the quoting itself. The indexed checks add a failure message that names the value that moved, which is hard to find by eye in a long run of empty quotes. Only test code changes, and the expected values all follow from the text the test already compares.

@@ -31,9 +31,28 @@
     return s;
 }
 
+// Splits a parameter text at the commas between its quoted values and returns the values without
+// their quotes. A comma inside the quotes, as in a list of codes, stays part of its value.
+QStringList paramValues(const QString& param) {
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (const QChar ch : param) {
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            values << value;
+            value.clear();
+        } else {
+            value += ch;
+        }
+    }
+    values << value;
+    return values;
+}
+
 int valueCount(const QString& param) {
-    // Every value is quoted and none of these holds a comma.
-    return int(param.count(QLatin1Char(',')) + 1);
+    return int(paramValues(param).size());
 }
 
 } // namespace
@@ -326,6 +345,16 @@
         QStringLiteral(
             "'1402/01/"
             "01','','','','2','','','','','','','','','','','','','','','','','101,102','1.5','','10','12'"));
+    // The list of codes is one value although it holds a comma, so there are still 26 values and
+    // those after the list keep their places.
+    const QStringList values = paramValues(operationRunParam(c, session()));
+    ASSERT_EQ(values.size(), 26);
+    EXPECT_EQ(values.at(0), QStringLiteral("1402/01/01"));
+    EXPECT_EQ(values.at(4), QStringLiteral("2"));
+    EXPECT_EQ(values.at(21), QStringLiteral("101,102"));
+    EXPECT_EQ(values.at(22), QStringLiteral("1.5"));
+    EXPECT_EQ(values.at(24), QStringLiteral("10"));
+    EXPECT_EQ(values.at(25), QStringLiteral("12"));
     const QString summary = operationSummary(c);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("1402/01/01\n\r\n\r\n\r\n\r\n\rاز\n\r\n\r")));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("ضرایب\n\r\n\r1/5\n\r\n\r10\n\r")));
